The event lines for experience, level, equipment, HP and SP can take their amount either as a constant or from a game variable. The tests for level, equipment, HP and SP only ever use the constant form, and experience gain is tested that way too. A command that took the variable's id for the amount would go unnoticed there. Cover the variable form for these commands, including a line whose actor also comes from a variable, and check HP and SP changes that stop short of their limits. Existing checks must stay.

An actor command line carries two numbers where a reader expects one: a form parameter, then the amount. With 0 in the form parameter the next number is the amount itself, and with 1 it is the id of a variable that holds the amount. `OnActor` writes a literal 0 there, so every line it builds is a constant one. Its comment admits the other form exists and points at the Lose experience test, which has to spell out its own parameter list.

That leaves a gap in what the tests prove. The HP and SP tests build each of their lines through `OnActor`, so they never put 1 in the form parameter. The same is true of the level and equipment commands elsewhere in the file, and of gaining experience. If one of these commands ignored the form and used the variable's id as its amount, nothing here would fail.

A second weakness makes the first one worse. The SP test starts at 5, loses 8 and expects 0, then gains 80 and expects the maximum of 20. Both results are limits, so many wrong amounts would give the same answers. Starting from 5, a loss of 7 ends at 0 just as a loss of 8 does. Repeating those steps with a variable would therefore prove only half of what I want, and the test also needs steps that end between the limits.

The HP table has the same habit. Its gain from 50 is by 500 and ends at 100, and the gain at 0 HP ends at 0 because nothing revives. Neither shows that a gain adds the amount asked for. I want one gain and one loss that stay inside the range: 50 plus 30 gives 80, and 50 less 30 gives 20, without Death even though the loss may kill.

I start by naming the two forms, `ConstantAmount` and `VariableAmount`, beside the existing names for targets and directions. `OnActor` then takes the form as a last argument that defaults to `ConstantAmount`. Every present call keeps its meaning and needs no change, because the default puts the same 0 in the same place. The alternative is to write out full parameter lists through `Line`, as the Lose experience test does, but repeating them across several tests makes it easy to put a number in the wrong position.

A test that runs in both forms also has to store the amount first. I put that in a fixture helper, `OnActorIn`, because it needs `System()`. For `VariableAmount` it sets the variable and passes the variable's id on, and for `ConstantAmount` it passes the amount through. The test then states the amount once and reads the same in both forms.

The helper has one trap. It sets the variable while the line is being built, not while the script runs. Two such lines in one `Run` would both read whichever amount was stored last. I keep each line in its own run and say so in the helper's comment, which is simpler than handing out a fresh variable per line.

The id of the variable matters as much as its contents. I use variable 7 because no amount or item id in these variable cases equals 7. Suppose Ann has 100 HP and the line takes 150 from variable 7 with the kill flag set. Its parameters are 1, 1, 1, 1, 7, 1, where the constant line has 1, 1, 1, 0, 150, 1. A correct command takes her to 0 HP with Death in both forms, while one that mistook the id for the amount would leave her at 93.

For HP I run the whole case table once per form instead of writing a shorter second table. The kill flag stands behind the amount, so the table also shows that this flag is still read from its place when the amount is indirect. Each case already clears the states and sets the HP before it runs, so a second pass starts from the same condition as the first. The failure text gains the words "by variable", since the numbers alone would no longer identify the run.

For SP I loop over the two forms and set the SP back to 5 at the top of each pass. A loss of 3 now has to leave 2 before the loss of 8 reaches 0, and a gain of 6 has to give 6 before the gain of 80 reaches 20. With the id taken for the amount, the first step would already end at 0 instead of 2.

Targets deserve a case of their own, because a line can name a variable in two places. I put 3 in variable 4 to select Cid and 25 in the amount variable, and expect him alone to drop from 100 to 75. If the command read its amount from the actor's variable, he would lose 3 and stand at 97. The same amount taken from the whole party then brings Ann and Bob to 75 as well, while Cid stays outside it.

Experience and level get a separate test, since their optional flag asks for news rather than death. Gaining 30 experience from the variable gives Ann exactly 30 and level 2, with nothing in the message pool. Gaining 2 levels with the flag set takes Bob to level 3 and pools his level line, the skill line and the empty line. Losing 1 level from the variable leaves him at level 2. I leave his experience unchecked after that loss, because the test is about the amount.

For equipment the number is an item id, so confusing it with the variable's id would name a different item altogether. I give a two-weapon Ann one Sword and one Dagger and have her equip them through the variable one after the other. The Sword should go into the empty first hand and the Dagger into the second, and the party should hold neither afterwards. This ties the indirect item to the two-weapon rule without running that rule's whole table again.

I leave negative amounts in variables out for these commands. Whether a negative gain of HP counts as a loss that can kill is a separate question, and it should be settled before a test fixes an answer. I also add no variable form to unequipping, because the Lose form of the equipment line names a slot where the other lines have the amount's form. None of this needs a change outside the tests, and the new expectations rest on the same curves, experience thresholds and equipment rules that the constant cases probably already rely on.

@@ -24,17 +24,22 @@
 constexpr int32_t WholeParty = 0, OneActor = 1, ActorInVariable = 2;
 // Values of the direction parameter.
 constexpr int32_t Gain = 0, Lose = 1;
+// Values of the form parameter: the number after it is the amount, or the id of the variable that
+// holds the amount.
+constexpr int32_t ConstantAmount = 0, VariableAmount = 1;
+// The variable of the amounts under test. No amount or item id put there equals 7, so a command
+// that takes the variable's id for the amount shows.
+constexpr int32_t AmountVariable = 7;
 
 // An event line with the given code, parameters and text, and 0 in its second field.
 TLcfEventScriptLine Line(int32_t Code, std::vector<int32_t> Params, std::string Text = "") {
   return {Code, 0, std::move(Text), std::move(Params)};
 }
-// A command on actor Id by a constant amount: target, id, gain or lose, the amount, then Rest.
+// A command on actor Id: target, id, gain or lose, the form of the amount, the amount (a variable
+// id in the form VariableAmount), then Rest.
 TLcfEventScriptLine OnActor(int32_t Code, int32_t Id, int32_t Direction, int32_t Amount,
-                            std::vector<int32_t> Rest = {}) {
-  // The 0 before the amount marks it as a constant; 1 there makes the amount a variable id, as the
-  // Lose experience test shows.
-  std::vector<int32_t> Params{OneActor, Id, Direction, 0, Amount};
+                            std::vector<int32_t> Rest = {}, int32_t Form = ConstantAmount) {
+  std::vector<int32_t> Params{OneActor, Id, Direction, Form, Amount};
   Params.insert(Params.end(), Rest.begin(), Rest.end());
   return Line(Code, Params);
 }
@@ -80,6 +85,17 @@
   // Current HP of Ann, Bob and Cid, for comparing with a case in one check.
   std::vector<int32_t> Hps() { return {Actor(1).Hp, Actor(2).Hp, Actor(3).Hp}; }
 
+  // OnActor with the amount in the given form. The variable is set here, before the script runs,
+  // so a script takes only one such line.
+  TLcfEventScriptLine OnActorIn(int32_t Form, int32_t Code, int32_t Id, int32_t Direction, int32_t Amount,
+                                std::vector<int32_t> Rest = {}) {
+    if (Form == VariableAmount) {
+      System().SetVariable(AmountVariable, Amount);
+      Amount = AmountVariable;
+    }
+    return OnActor(Code, Id, Direction, Amount, std::move(Rest), Form);
+  }
+
   // Runs one line without the frame around it: the message pool keeps what the line put there.
   void StepOnce(const TLcfEventScriptLine& L) {
     StartMap({L});
@@ -119,6 +135,16 @@
   }
 }
 
+TEST_F(ActorCommandsTest, TheActorAndTheAmountMayBothBeInVariables) {
+  // Variable 4 names Cid; the loss is the 25 of the other variable, not the 3 of this one.
+  System().SetVariable(4, 3);
+  System().SetVariable(AmountVariable, 25);
+  Run({Line(HpCode, {ActorInVariable, 4, Lose, VariableAmount, AmountVariable})});
+  EXPECT_EQ(Hps(), (std::vector<int32_t>{100, 100, 75}));
+  Run({Line(HpCode, {WholeParty, 0, Lose, VariableAmount, AmountVariable})});
+  EXPECT_EQ(Hps(), (std::vector<int32_t>{75, 75, 75}));
+}
+
 TEST_F(ActorCommandsTest, AnEmptyPartyIsNoTarget) {
   Party().Members.clear();
   // An empty party takes no damage, yet the command still makes its check.
@@ -178,6 +204,19 @@
   Run({OnActor(ExpCode, 1, Gain, 30, {1})}, 2);
   EXPECT_TRUE(Message.Exists());
   EXPECT_EQ(Pool.Count(), 0);
+}
+
+TEST_F(ActorCommandsTest, ExperienceAndLevelsByAVariable) {
+  StepOnce(OnActorIn(VariableAmount, ExpCode, 1, Gain, 30));
+  EXPECT_EQ(Actor(1).Exp, 30);
+  EXPECT_EQ(Actor(1).Level, 2);
+  EXPECT_EQ(Pool.Count(), 0);
+  // The news flag keeps its place behind the variable's id.
+  StepOnce(OnActorIn(VariableAmount, LevelCode, 2, Gain, 2, {1}));
+  EXPECT_EQ(Actor(2).Level, 3);
+  EXPECT_EQ(PooledLines(), (std::vector<std::string>{"Bob  Lv\x01" "3\x01up!", "Heal learned", ""}));
+  StepOnce(OnActorIn(VariableAmount, LevelCode, 2, Lose, 1));
+  EXPECT_EQ(Actor(2).Level, 2);
 }
 
 TEST_F(ActorCommandsTest, LosingExperienceAndLevels) {
@@ -288,6 +327,20 @@
   EXPECT_THROW(Run({OnActor(EquipCode, 1, Gain, 40)}), ELcfError);
 }
 
+TEST_F(ActorCommandsTest, EquipsTheItemInAVariable) {
+  Game.Database.Actors.ItemById(1).TwoWeapons = true;
+  TLcfgPlayerItem& Ann = Actor(1);
+  Ann.Equipment = {};
+  Party().GainItem(Sword, 1);
+  Party().GainItem(Dagger, 1);
+  // The first weapon goes into the empty first hand, the next one into the free second hand.
+  Run({OnActorIn(VariableAmount, EquipCode, 1, Gain, Sword)});
+  Run({OnActorIn(VariableAmount, EquipCode, 1, Gain, Dagger)});
+  EXPECT_EQ(Ann.Equipment, (std::array<uint16_t, SlotCount>{Sword, Dagger, 0, 0, 0}));
+  EXPECT_EQ(Party().HeldCount(Sword), 0);
+  EXPECT_EQ(Party().HeldCount(Dagger), 0);
+}
+
 TEST_F(ActorCommandsTest, UnequipOneSlotOrEverySlot) {
   TLcfgPlayerItem& Ann = Actor(1);
   Ann.Equipment = {Sword, Shield, 0, Helmet, 0};
@@ -317,27 +370,39 @@
       {100, Lose, 99, 1, 1, false},
       {50, Gain, 500, 0, 100, false},
       {0, Gain, 30, 0, 0, false},  // nothing revives
-  };
-  for (const TCase& Case : Cases) {
-    TLcfgPlayerItem& Ann = Actor(1);
-    // Clearing the states keeps Death from one case out of the next.
-    Ann.StateTurns.clear();
-    Ann.Hp = Case.Hp;
-    Run({OnActor(HpCode, 1, Case.Direction, Case.Amount, {Case.Kills})});
-    const std::string Name = std::to_string(Case.Hp) + (Case.Direction == Gain ? " + " : " - ") +
-                             std::to_string(Case.Amount) + (Case.Kills ? " killing" : "");
-    EXPECT_EQ(Ann.Hp, Case.ExpectedHp) << Name;
-    EXPECT_EQ(Ann.HasState(TLcfStatusItem::DeathId), Case.Dead) << Name;
+      // Short of every limit the change is the exact amount.
+      {50, Gain, 30, 0, 80, false},
+      {50, Lose, 30, 1, 20, false},
+  };
+  for (const int32_t Form : {ConstantAmount, VariableAmount}) {
+    for (const TCase& Case : Cases) {
+      TLcfgPlayerItem& Ann = Actor(1);
+      // Clearing the states keeps Death from one case out of the next.
+      Ann.StateTurns.clear();
+      Ann.Hp = Case.Hp;
+      Run({OnActorIn(Form, HpCode, 1, Case.Direction, Case.Amount, {Case.Kills})});
+      const std::string Name = std::to_string(Case.Hp) + (Case.Direction == Gain ? " + " : " - ") +
+                               std::to_string(Case.Amount) + (Case.Kills ? " killing" : "") +
+                               (Form == VariableAmount ? " by variable" : "");
+      EXPECT_EQ(Ann.Hp, Case.ExpectedHp) << Name;
+      EXPECT_EQ(Ann.HasState(TLcfStatusItem::DeathId), Case.Dead) << Name;
+    }
   }
 }
 
 TEST_F(ActorCommandsTest, SpStaysWithin0AndMax) {
-  Actor(1).Sp = 5;
-  // SP stops at 0 and, after the gain, at the max of 20.
-  Run({OnActor(SpCode, 1, Lose, 8)});
-  EXPECT_EQ(Actor(1).Sp, 0);
-  Run({OnActor(SpCode, 1, Gain, 80)});
-  EXPECT_EQ(Actor(1).Sp, 20);
+  for (const int32_t Form : {ConstantAmount, VariableAmount}) {
+    Actor(1).Sp = 5;
+    // Each direction first moves by the exact amount, then stops at its limit: 0 and the max of 20.
+    Run({OnActorIn(Form, SpCode, 1, Lose, 3)});
+    EXPECT_EQ(Actor(1).Sp, 2) << "form " << Form;
+    Run({OnActorIn(Form, SpCode, 1, Lose, 8)});
+    EXPECT_EQ(Actor(1).Sp, 0) << "form " << Form;
+    Run({OnActorIn(Form, SpCode, 1, Gain, 6)});
+    EXPECT_EQ(Actor(1).Sp, 6) << "form " << Form;
+    Run({OnActorIn(Form, SpCode, 1, Gain, 80)});
+    EXPECT_EQ(Actor(1).Sp, 20) << "form " << Form;
+  }
 }
 
 TEST_F(ActorCommandsTest, ConditionsAndFullRecovery) {
